When a certificate is refused because it does not chain to the configured CA, the message and the log name its issuer. An issuer whose name has letters outside ASCII is unreadable there: "Državni center" comes out as "Dr\xC5\xBEavni center", and a name stored as a BMPString has an escape before each letter. A long name can also lose its end.

Show the issuer's name in its real letters and whole, in the same "/C=SI/O=..." form. Names in plain ASCII that fit today should read as before, control characters should stay escaped, and a value that is not valid text should show as "?".

The issuer is named in one refusal, the one with `cert_reason_other_ca`, and in the log line before it. Both get their text from `issuerOf`, which calls `X509_NAME_oneline` with a buffer of 512 bytes. That OpenSSL function does not convert string types. It copies printable ASCII and writes every other byte of the value as `\x` and two hex digits. The `fromUTF8` after it therefore never sees a UTF-8 sequence, only the ASCII escapes.

With an issuer of C "SI" and O "Državni center" as a UTF8String, the ž is the two bytes C5 BE, so the present text is "/C=SI/O=Dr\xC5\xBEavni center". The same O as a BMPString is worse, because each character is two bytes and the high byte of an ASCII letter is zero: it begins "\x00D\x00r". The user is told to compare this with a CA file and choose another certificate, and this text hardly helps. Escaping also makes one byte into four characters, so such names reach the end of the 512-byte buffer sooner.

The file already knows how to do the conversion. `lastUnit` runs `ASN1_STRING_to_UTF8` on the organizational unit for exactly this reason, and its comment says that a BMPString's bytes are UTF-16. I move that step into a helper, `utf8Of`, which returns an optional `std::string` and frees OpenSSL's buffer itself. `lastUnit` then calls it and keeps its two outcomes: `wholeText` over the converted bytes, or an empty `juce::String` when the conversion fails. The tax number must read exactly as it does now, so I leave `wholeText` and its handling of a NUL alone.

The obvious alternative is `X509_NAME_print_ex`, which can write UTF-8. It needs a BIO, and its usual one-line layout separates entries with commas instead of slashes. That would change the text for every issuer, including the plain ones that read well today. A test or a user's notes may rest on the "/C=SI/O=..." form, so I walk the entries myself and write a slash, the type's short name, an equals sign and the value. A type that OpenSSL has no name for gets its dotted number from `OBJ_obj2txt`, which is also what a reader would look up.

Once letters outside ASCII pass through, I have to decide which characters still should not. A line feed inside a name would split a log line, and today it appears as "\x0A". `shownValue` keeps that form for characters below 0x20 and for the range from 0x7f up to but not including 0xa0. I treat U+2028 to U+202E and U+2066 to U+2069 the same way, because they break a line or change its direction and so would garble the sentence around the name. Such a character is written by its code point, for example "\x202E", and no longer as its separate UTF-8 bytes.

A NUL needs care, since a `juce::String` built from the whole buffer would end there. The loop therefore runs over the `std::string` by address up to its end and appends one character at a time. `CharPointer_UTF8::getAndAdvance` steps over a zero byte like any other ASCII byte, and the padded hex gives "\x00", the same text as today. I do not reuse `wholeText` for this, because it writes a NUL as "\0" and lets other control characters through.

A value can also carry bytes that are invalid for its declared type, such as a UTF8String holding a lone C5. The conversion then fails and there is no text to show. I return "?" for that value, as `dayOf` does for a time it cannot read, and the other entries of the issuer still appear. This loses the escaped bytes that are shown now, but a user can do little with them, and the rest of the name usually identifies the CA.

In `whyCertificateUnfit` the issuer is built twice, once for the log and once for the returned parts. As the name is now assembled entry by entry, I build it once in a local and use it in both places. The keys, their order and the closing `kChoose` stay as they are, so callers that translate the parts receive the same structure with a more readable value.

No signature in the header changes. `certificateTaxNumber`, which the fiscal code uses for its `certificateOU`, probably rests on `lastUnit`, so its existing expectations are the check that moving the conversion is harmless. The new code needs `<openssl/objects.h>` for the object functions and `<string>` for the helper's result.

A test should refuse a certificate against another CA and compare the second returned part. An ASCII issuer should give the text it gives now. "Državni center" should give "/C=SI/O=Državni center" both as a UTF8String and as a BMPString. A line feed in the name should appear as "\x0A", and a name beyond 512 bytes should arrive with its last entry.

@@ -2,11 +2,13 @@
 
 #include "core/Log.h"
 
+#include <openssl/objects.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace vindoro::fiscal
 {
@@ -30,11 +32,55 @@
 
 juce::String digitsOf (const juce::String& text) { return text.retainCharacters ("0123456789"); }
 
+/** The value as UTF-8, converted from whichever string type it has: a BMPString's bytes are
+    UTF-16, not UTF-8. None when its bytes are no text of that type. */
+std::optional<std::string> utf8Of (const ASN1_STRING* value)
+{
+    unsigned char* utf8 = nullptr;
+    const int length = ASN1_STRING_to_UTF8 (&utf8, value);
+    if (length < 0)
+        return std::nullopt;
+    std::string text (reinterpret_cast<const char*> (utf8), (size_t) length);
+    OPENSSL_free (utf8);
+    return text;
+}
+
+/** The value as it stands in a line of text: a control character, or one that breaks the line or
+    turns its direction, is shown by its number ("\x0A"); "?" when the value is no text. */
+juce::String shownValue (const ASN1_STRING* value)
+{
+    const auto utf8 = utf8Of (value);
+    if (! utf8.has_value())
+        return "?";
+    const char* const end = utf8->data() + utf8->size();
+    juce::String text;
+    for (juce::CharPointer_UTF8 next (utf8->data()); next.getAddress() < end;)
+    {
+        const auto character = next.getAndAdvance();
+        const bool hidden = character < 0x20 || (character >= 0x7f && character < 0xa0)
+                            || (character >= 0x2028 && character <= 0x202e) || (character >= 0x2066 && character <= 0x2069);
+        text += hidden ? "\\x" + juce::String::toHexString ((int) character).paddedLeft ('0', 2).toUpperCase()
+                       : juce::String::charToString (character);
+    }
+    return text;
+}
+
+/** The issuer's whole name in its own letters, as "/C=SI/O=...". */
 juce::String issuerOf (X509* certificate)
 {
-    char buffer[512] = {};
-    X509_NAME_oneline (X509_get_issuer_name (certificate), buffer, sizeof (buffer));
-    return juce::String::fromUTF8 (buffer);
+    const auto* issuer = X509_get_issuer_name (certificate);
+    juce::String text;
+    for (int position = 0; position < X509_NAME_entry_count (issuer); ++position)
+    {
+        const auto* entry = X509_NAME_get_entry (issuer, position);
+        const auto* type = X509_NAME_ENTRY_get_object (entry);
+        const int nid = OBJ_obj2nid (type);
+        char number[80] = {};
+        if (nid == NID_undef)
+            OBJ_obj2txt (number, sizeof (number), type, 1);
+        text << "/" << (nid != NID_undef ? OBJ_nid2sn (nid) : number) << "=" << shownValue (X509_NAME_ENTRY_get_data (entry));
+    }
+    return text;
 }
 
 /** The text of `length` bytes of UTF-8 whole: a NUL in it, which would end the text early and
@@ -65,11 +111,8 @@
     for (int position = X509_NAME_get_index_by_NID (subject, NID_organizationalUnitName, -1); position >= 0;
          position = X509_NAME_get_index_by_NID (subject, NID_organizationalUnitName, position))
     {
-        // Converted from whichever string type it has: a BMPString's bytes are UTF-16, not UTF-8.
-        unsigned char* utf8 = nullptr;
-        const int length = ASN1_STRING_to_UTF8 (&utf8, X509_NAME_ENTRY_get_data (X509_NAME_get_entry (subject, position)));
-        last = length >= 0 ? wholeText (reinterpret_cast<const char*> (utf8), (size_t) length) : juce::String();
-        OPENSSL_free (utf8);
+        const auto utf8 = utf8Of (X509_NAME_ENTRY_get_data (X509_NAME_get_entry (subject, position)));
+        last = utf8.has_value() ? wholeText (utf8->data(), utf8->size()) : juce::String();
     }
     return last;
 }
@@ -180,8 +223,9 @@
         return why;
     if (ca != nullptr && ! certifiedBy (certificate, chain, *ca, now))
     {
-        vlog (kLog, "ERROR: the certificate of " + issuerOf (certificate) + " does not chain to " + ca->file());
-        return { "cert_reason_other_ca", issuerOf (certificate), "cert_reason_configured_ca", ca->file(), kChoose };
+        const auto issuer = issuerOf (certificate);
+        vlog (kLog, "ERROR: the certificate of " + issuer + " does not chain to " + ca->file());
+        return { "cert_reason_other_ca", issuer, "cert_reason_configured_ca", ca->file(), kChoose };
     }
     // Without the company's tax number nothing tells whose certificate may sign for it.
     if (taxNumber.has_value() && digitsOf (*taxNumber).isEmpty())
